BrokenShaderLogsAndFailsToLink spells out the same failed-link checks for two broken programs, and the copies have drifted: the one without a vertex source never checks that it stays uninitialized. Both cases should get the same checks, stated once, with failures naming the case.

BrokenShaderLogsAndFailsToLink makes two programs that cannot link. The first has a fragment source that is not valid GLSL, and the test expects link() and initialized() to be false. The second passes std::nullopt as its vertex source, and the test expects only link() to be false. Both blocks make the same point, that a program with a bad shader is unusable, but because each is written by hand, the second has ended up weaker than the first.

I want the rule in one place, so I put a static function on the PixContextTest fixture. It takes both sources as std::optional<std::string>, the parameter type of the GLProgram constructor, so a missing source is still std::nullopt. Being static, it can be called from the captureless lambda that runs on the context queue. A loop over a table of sources inside the test would also remove the repetition, but for two cases it is harder to read than two calls. Sharing the checks means a failure now points at a line in the function instead of at the case, so the function takes a short description and passes it to SCOPED_TRACE. The trace and the expectations run on the same thread, which SCOPED_TRACE needs.

Suppose link() returns false for the program without a vertex source but initialized() returns true. The present lines pass, because they never ask. With the shared checks the test fails and the message carries "missing vertex shader". For the source "void main() { this is not glsl }" the expectations are the same two as before. I expect the added check to hold today, since GLProgram starts with initialized_ false and link() probably sets it only on success.

Each program is now destroyed when its call returns, so the first is gone before the second is made. That still happens inside the dispatched block, where GL calls belong. The LogCapture outlives the block, so the expectations on the log after it need no change.

@@ -21,7 +21,18 @@
 
 using namespace pix;
 
-class PixContextTest : public vxtest::GlTest {};
+class PixContextTest : public vxtest::GlTest {
+ protected:
+  // Makes a program from the two sources, nullopt for a missing one, and checks that it fails to
+  // link and stays uninitialized. `what` names the case in a failure. Call on the context queue.
+  static void expectLinkFails(const char* what, const std::optional<std::string>& vertexShader,
+                              const std::optional<std::string>& fragmentShader) {
+    SCOPED_TRACE(what);
+    GLProgram program(vertexShader, fragmentShader);
+    EXPECT_FALSE(program.link());
+    EXPECT_FALSE(program.initialized());
+  }
+};
 
 TEST_F(PixContextTest, NestedDispatchRunsInlineOnTheContextQueue) {
   std::vector<int> order;
@@ -113,13 +124,10 @@
   plat::LogCapture logged;
   dispatchSyncOnContextQueue([] {
     PixContext::useImageProcessingContext();
-    GLProgram program(std::string(kPixVertexShaderString), std::string("void main() { this is not glsl }"));
-    EXPECT_FALSE(program.link());
-    EXPECT_FALSE(program.initialized());
+    expectLinkFails("malformed fragment shader", kPixVertexShaderString, "void main() { this is not glsl }");
     // A missing vertex source makes link fail with "Failed to load vertex shader", as checked in
     // the log below.
-    GLProgram missing(std::nullopt, std::string(kPixPassthroughFragmentShaderString));
-    EXPECT_FALSE(missing.link());
+    expectLinkFails("missing vertex shader", std::nullopt, kPixPassthroughFragmentShaderString);
   });
   EXPECT_TRUE(logged.contains("Shader compile log:"));
   EXPECT_TRUE(logged.contains("Failed to compile fragment shader"));
